When a byte range of a simulated editor buffer is replaced, the caret, selection and markers keep their old offsets. Pressing Enter above a bookmark therefore leaves the bookmark on different text. A writer that rewrites only the beginning of the buffer has the same effect.

Positions behind the replaced bytes should stay with the text they belong to. Positions up to the start of the range should stay put, and positions inside it must not end up behind the new text. Undo must still restore the prior positions in one step. Applying a complete new text, including when a writer replaces the whole buffer, should keep clamping as today.

`TSimBuffer::Replace` receives exactly the information needed to keep positions correct: where the replaced bytes start, how many there are, and what takes their place. It then discards that information by building the complete new text and returning `Apply(next)`. `Apply` sees only two texts, so all it can do is assign the new one and call `Clamp`. Clamping keeps an offset inside the buffer, but it does not keep the offset on the same text.

Take the text "ab\ncd\nef" with a marker at 6, on the "e". `Replace(3, 0, "\r\n")` inserts a line break at the start of the second line, and pressing Enter goes through the same kind of call. The text becomes "ab\n\r\ncd\nef", and since 6 is still a valid offset, the marker stays at 6, which is now the "d". With the offset moved by the two inserted bytes, the marker becomes 8, which is the "e" again. The simulated IDE sets the caret itself after inserting the line break, so the caret is right in that case, but that call does nothing for the markers.

Shortening the text goes wrong in a different way. With "0123456789", a marker at 8 and `Replace(0, 4, "")`, the result is "456789". The marker is clamped to 6, the end of the buffer, although the "8" it was on is now at offset 4. This also rules out calling `Apply` first and correcting the offsets afterwards, because the clamped 6 no longer says that the marker was at 8. I have to compute the new offsets from the old ones before calling `Apply`, and store them once it has succeeded.

One small function can hold the rule for the caret, both ends of the selection and each marker. An offset at or before the start of the range stays. An offset at or behind the end of the replaced bytes moves by the difference between the new and the old length. An offset strictly inside the range keeps its value, but goes no further than the end of the new text. The rule never reverses the order of two offsets, so a selection whose ends are moved separately cannot get a negative length.

The boundary at the start needs a decision, because for a pure insertion the start and the end of the range coincide. I let an offset exactly at the insertion point stay. This is what happens to it today, and it suits the Enter path, which places the caret explicitly afterwards. The consequence is that a non-empty selection starting exactly at the insertion point grows to include the new bytes, while one ending there does not. That is acceptable for one simple rule, and it means a caret at 0 in an empty buffer stays at 0 when text is inserted.

For the selection I move the start and the end and derive the length from them. If bytes 2 to 4 are selected and `Replace(2, 3, "x")` runs on ten bytes, the old length 3 still fits, so the selection currently covers the "x" plus two bytes that were never selected. With both ends moved, the start stays at 2, the end goes from 5 to 3, and only the "x" is selected.

Undo needs no change of its own. `Apply` takes its snapshot before anything is modified, and `Replace` keeps the moved offsets in local variables until `Apply` returns true. The snapshot therefore holds the old positions, and there is still one undo step. When the replacement leaves the text identical, `Apply` returns false and `Replace` must return without touching any position. After storing the offsets I call `Clamp` once more, because `SetMarkers` accepts offsets without checking them, so a marker may already lie behind the end.

`TSimEditWriter` has the same weakness in its partial case. With "abcd", `DeleteTo(2)` and `Insert("Z")` it applies "Zcd" as a complete text, so a marker on "d" at 3 ends up at the end of the buffer instead of at 2. This edit is really a replacement of the first `FPos` bytes by `FWritten`, so `Replace` can do it and the positions follow. The whole-buffer case has to go on through `ReplaceWhole` and `Apply`, since it keeps the buffer's own final line break and there is no untouched text for positions to follow.

The writer works against the copy in `FOriginal`, so delegating to `Replace` is sure to give the same text only while the buffer still equals that copy. If something else has changed the buffer in the meantime, the writer's result replaces the buffer today, which is also what the class promises. I keep that behaviour by comparing the texts and falling back to `Apply` when they differ. Teaching `Apply` to find the changed range by comparing old and new text would avoid the distinction, but it would guess wrongly for repeated bytes and alter positions for callers that pass a complete text.

Tests should pin the marker going from 6 to 8 on insertion and from 8 to 4 on deletion, each followed by `Undo` restoring the old value. They should also cover an offset exactly at the insertion point, an offset inside a range that shrinks, the selection example, and the writer turning "abcd" into "Zcd" with the marker ending at 2. A last case should change the buffer while a writer is alive and check that the writer's text still wins.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffer's edit and undo model and the tools-interface objects over it. Every
  * change goes through Apply, which pushes a snapshot of text, caret, selection and markers before
- * replacing the text, so Undo restores the exact prior state. Replace builds the new text and
- * hands it to Apply. Readers copy bytes straight out of the shared buffer. A writer collects its
+ * replacing the text, so Undo restores the exact prior state. Replace builds the new text, hands
+ * it to Apply and then moves the caret, selection and markers along with the text around the
+ * replaced range. Readers copy bytes straight out of the shared buffer. A writer collects its
  * inserts against a copy taken when it is created and applies the result in its destructor.
  * QueryInterface on each class answers its own interface first and then falls back to its base.
  */
@@ -14,6 +15,23 @@
 namespace kavo::host::idesim {
 
 using namespace ota;
+
+namespace {
+
+// Where a byte offset lies once the length bytes at start have become added bytes. Offsets up to
+// start stay, offsets from the end of the old bytes on move by the change in size. With 2 bytes
+// inserted at 3, offset 3 stays 3 and offset 6 gives 8.
+int32_t MovedOffset(int32_t offset, int32_t start, int32_t length, int32_t added)
+{
+    if (offset <= start)
+        return offset;
+    if (offset >= start + length)
+        return offset + added - length;
+    // Inside the replaced bytes: no further than the end of the new ones.
+    return std::min(offset, start + added);
+}
+
+} // namespace
 
 // ---- TSimBuffer -----------------------------------------------------------
 
@@ -48,6 +66,7 @@
     // positions that clamping may have moved.
     FUndo.push_back({FText, FCaret, FSelStart, FSelLength, FMarkers});
     FText = text;
+    // A complete text does not tell which range changed, so positions are only clamped here.
     Clamp();
     return true;
 }
@@ -58,9 +77,27 @@
     // Out-of-range requests are clamped, not rejected. On 10 bytes, Replace(8, 5, "x") replaces
     // bytes 8 and 9.
     length = std::clamp(length, 0, Size() - start);
+    // The new positions are computed from the old ones before Apply clamps those. They are stored
+    // after it, so that its snapshot holds the old ones.
+    const int32_t added = int32_t(text.size());
+    const int32_t caret = MovedOffset(FCaret, start, length, added);
+    const int32_t selStart = MovedOffset(FSelStart, start, length, added);
+    const int32_t selEnd = MovedOffset(FSelStart + FSelLength, start, length, added);
+    TOTAMarkerOffsets markers = FMarkers;
+    for (int32_t& m : markers)
+        m = MovedOffset(m, start, length, added);
+
     UTF8String next = FText;
     next.replace(size_t(start), size_t(length), text);
-    return Apply(next);
+    if (!Apply(next))
+        return false;
+    FCaret = caret;
+    FSelStart = selStart;
+    FSelLength = selEnd - selStart;
+    FMarkers = std::move(markers);
+    // SetMarkers takes offsets unchecked, so a marker may have been past the end already.
+    Clamp();
+    return true;
 }
 
 bool TSimBuffer::Undo()
@@ -134,10 +171,19 @@
     // The position only moves by deleting, so reaching the end means the
     // whole buffer was replaced.
     const bool whole = !FOriginal.empty() && FPos == FOriginal.size();
-    // Whole case: "ab\n" with DeleteTo(3) and Insert("xy") gives "xy\n". Partial case: "abcd" with
-    // DeleteTo(2) and Insert("Z") gives "Zcd". For an empty original the written text alone is
-    // applied.
-    FBuffer->Apply(whole ? TSimBuffer::ReplaceWhole(FOriginal, FWritten) : FWritten + FOriginal.substr(FPos));
+    // Whole case: "ab\n" with DeleteTo(3) and Insert("xy") gives "xy\n".
+    if (whole) {
+        FBuffer->Apply(TSimBuffer::ReplaceWhole(FOriginal, FWritten));
+        return;
+    }
+    // Partial case: "abcd" with DeleteTo(2) and Insert("Z") gives "Zcd", and a marker on "d" moves
+    // from 3 to 2. For an empty original the written text alone is applied.
+    if (FBuffer->Text() == FOriginal) {
+        FBuffer->Replace(0, int32_t(FPos), FWritten);
+        return;
+    }
+    // The buffer changed after the copy was taken: the result replaces it as a complete text.
+    FBuffer->Apply(FWritten + FOriginal.substr(FPos));
 }
 
 HRESULT TSimEditWriter::QueryInterface(const TGUID& IID, void** Obj)
